A program kept running from an earlier session can be the one from which the user starts the host application again. Stopping that program, or quitting all programs, then tells the host application itself to end, because it is among the program's descendants. The host process must never be ended this way. A wrapper between the program and the host must be left alone too, while the program and its other descendants still end. The list of a program's descendants should leave out the same processes. The number of programs to close should match, looking at all levels below a launcher that has exited.

The walk of a process's tree has no notion of the process the plug-in itself runs in. `forEachChild` opens each listed child, drops those that its checks reject, and hands every remaining one to `visit`. The comment above it names the exclusions: a process that started before its supposed parent, an id already visited, and another user's process. The host application passes all three when it really was started from a registered program, so `terminateTree` recurses into it like any other child.

That situation is reachable in ordinary use. `keepLaunchedProgramsIn` takes back into the registry what an earlier run started and still runs. If one of those programs is a launcher or a terminal, the user can start the host from it, and the host is then a genuine descendant of a registered process. Ending that program asks the host to end, along with whatever the walk finds beneath it.

Suppose the registered program has id 500, a start script under it has id 620, the host has id 640, and a helper tool with id 650 is another child of 620. Start times increase in that order. Today `terminateTree` on 500 visits 620, which in turn visits 640 and 650, and each of them is told to end before its parent. With the change, 640 is recognised and never visited, 650 is told to end, 620 is left alone because the host runs under it, and 500 is told to end as asked.

Leaving 620 alone deserves a justification, since skipping only 640 would be shorter. A wrapper often owns something the host depends on: a script may pass its termination signal on to its child, and a self-mounting package may unmount the files the host runs from. Ending the wrapper could therefore end the host indirectly. The cost is that a real helper of the program which happens to have started the host also stays, and I accept that as the milder mistake.

The program at the top is different. The user named it, or asked for all programs to quit, so it is still told to end even when the host lies below it. If `terminateTree` spared it as well, Stop would silently do nothing for that row. The distinction is carried by a pointer that is null for the top process and set for descendants, which keeps the two outside calls to `terminateTree` as they are.

I considered computing the host's ancestors from the listing before the walk, by following recorded parent ids upwards. That would need its own protection against stale parent ids, which can name a stranger, and `forEachChild` already applies such checks on the way down. Because the walk goes deepest first, each process knows whether the host was met beneath it before its own turn comes. So it is enough for `visit` and `forEachChild` to return that fact.

The comparison with `platform::ownProcessId()` belongs after the existing checks, not before them. If the host's recorded parent id now belongs to an unrelated, younger process, the start-time rule rejects the host as a child of that process. Nothing above it should then be spared. Placing the test last means that only a confirmed parent counts as a wrapper. The handle opened for the host must also be closed there, since `visit` never receives it.

`descendantsOf` is documented as giving what `terminateProcessTree` would find, so `collectDescendants` has to follow the same rule. It currently appends a child and then recurses, which puts parents before their own descendants. I keep that order and remove the child's entry afterwards if the host turns out to be below it. For the ids above, the result changes from 620, 640, 650 to just 650. The launched-state code builds its recorded members from this list, so the host no longer enters the records as something the program left behind.

`treeRuns` has the same flaw in another form. For a launcher that has exited, it looks at the direct children and answers true if any of them runs. If the only one left is the host, it answers true today, so `programsToClose` counts a program although nothing should be ended. With the host skipped in `forEachChild`, the answer becomes false.

Skipping the host is not sufficient there once wrappers are spared. If the exited launcher left 620 with only the host under it, looking one level down would still see 620 running and count it. Conversely, if 650 also runs under 620, the program should count. So the look has to descend, and a child counts only when it runs and the host is not below it. As a side effect, an exited child with a running grandchild now counts too, which agrees with the recursive walk that does the ending. Once something is found, no deeper level is opened.

Some behaviour follows from the existing structure and needs no extra code. The walk never enters the host, so it does not reach the host's other children by their parent id. When the host is not in the tree, `forEachChild` returns false at every level, so the same processes are told to end in the same order and `descendantsOf` gives the same list. A spared wrapper's handle goes through `closeProcessHandle`, so it does not leak.

Tests should build the tree above with the fake platform's own process id in the host's place. They should check that the host and the wrapper are never told to end, while the tool and the top program are. A second case should give the host an earlier start time than its recorded parent and expect that parent to be ended normally. For the count, an exited launcher should give 0 when only the host, or a wrapper with only the host, is left, and 1 when a tool runs beside the host. `descendantsOf` should be checked on the same tree, and open handles should balance afterwards.

@@ -182,12 +182,16 @@
 }
 
 // Stale parent ids can name a stranger or form a cycle: a process that started before the one whose children are
-// listed is not its child, and no id is visited twice in one walk; another user's process is never taken. visit owns
-// each child's handle.
-static void forEachChild(platform::ProcessHandle handle, const std::vector<platform::ProcessRecord> &children,
+// listed is not its child, and no id is visited twice in one walk; another user's process is never taken. Nor is the
+// host, the process the plug-in runs in: it descends from a registered program when the user started it from one kept
+// running since an earlier run. visit owns each child's handle and returns whether the host lies below that child;
+// the result is whether it lies below the process itself.
+static bool forEachChild(platform::ProcessHandle handle, const std::vector<platform::ProcessRecord> &children,
 			 std::unordered_set<platform::ProcessId> &visited,
-			 const std::function<void(platform::ProcessHandle child)> &visit)
-{
+			 const std::function<bool(platform::ProcessHandle child)> &visit)
+{
+	const platform::ProcessId host = platform::ownProcessId();
+	bool hostBelow = false;
 	const std::uint64_t started = platform::startTime(handle);
 	for (const platform::ProcessRecord &record : children) {
 		if (visited.count(record.id))
@@ -203,22 +207,36 @@
 			platform::closeHandle(child);
 			continue;
 		}
-		visit(child);
-	}
-}
-
-static void collectDescendants(platform::ProcessHandle handle, const std::vector<platform::ProcessRecord> &listing,
+		// Only now is it certain that the host is a child of this process and not of one that had its id before.
+		if (record.id == host) {
+			platform::closeHandle(child);
+			hostBelow = true;
+			continue;
+		}
+		if (visit(child))
+			hostBelow = true;
+	}
+	return hostBelow;
+}
+
+// Leaves out what terminateTree spares: the host and the processes between it and the first one. Returns whether the
+// host lies below the process.
+static bool collectDescendants(platform::ProcessHandle handle, const std::vector<platform::ProcessRecord> &listing,
 			       std::unordered_set<platform::ProcessId> &visited,
 			       std::vector<platform::ProcessRecord> &descendants)
 {
 	const platform::ProcessId id = platform::processId(handle);
 	visited.insert(id);
-	forEachChild(handle, childrenAmong(listing, id, true, {}, anyOwner), visited,
-		     [&](platform::ProcessHandle child) {
-			     descendants.push_back({platform::processId(child), id, 0, platform::startTime(child)});
-			     collectDescendants(child, listing, visited, descendants);
-			     platform::closeHandle(child);
-		     });
+	return forEachChild(
+		handle, childrenAmong(listing, id, true, {}, anyOwner), visited, [&](platform::ProcessHandle child) {
+			const std::size_t place = descendants.size();
+			descendants.push_back({platform::processId(child), id, 0, platform::startTime(child)});
+			const bool hostBelow = collectDescendants(child, listing, visited, descendants);
+			if (hostBelow)
+				descendants.erase(descendants.begin() + static_cast<std::ptrdiff_t>(place));
+			platform::closeHandle(child);
+			return hostBelow;
+		});
 }
 
 std::vector<platform::ProcessRecord> descendantsOf(platform::ProcessHandle handle,
@@ -232,9 +250,11 @@
 	return descendants;
 }
 
-// told is set once the process or one of its descendants has been told to end.
+// told is set once the process or one of its descendants has been told to end. spared is null for the program whose end
+// was asked for, which is told to end in any case; a descendant that the host runs under, such as a script that
+// started it, could take the host with it: it is left running, and spared is set.
 static bool terminateTree(platform::ProcessHandle handle, std::unordered_set<platform::ProcessId> &visited, bool &told,
-			  Listing &listing)
+			  Listing &listing, bool *spared = nullptr)
 {
 	if (!platform::isValidHandle(handle))
 		return false;
@@ -247,8 +267,17 @@
 		return false;
 	}
 	visited.insert(id);
-	forEachChild(handle, childrenOf(handle, id, listing), visited,
-		     [&](platform::ProcessHandle child) { terminateTree(child, visited, told, listing); });
+	const bool hostBelow = forEachChild(handle, childrenOf(handle, id, listing), visited,
+					    [&](platform::ProcessHandle child) {
+						    bool childSpared = false;
+						    terminateTree(child, visited, told, listing, &childSpared);
+						    return childSpared;
+					    });
+	if (spared && hostBelow) {
+		*spared = true;
+		closeProcessHandle(handle);
+		return true;
+	}
 
 	// A program the user closed, or a wrapper that exited as soon as its child was ended, has simply ended.
 	if (platform::exitStatus(handle)) {
@@ -287,22 +316,33 @@
 	return terminateTree(handle, visited, told, listing);
 }
 
-// Whether terminateProcessTree would tell anything to end: the process itself, or else (a launcher that has exited)
-// one of the children it left.
-static bool treeRuns(platform::ProcessHandle handle)
-{
-	if (!platform::exitStatus(handle))
-		return true;
+// Sets found when a descendant runs that terminateTree would tell to end, and looks no deeper from then on. Returns
+// whether the host lies below the process, as far as it was looked at.
+static bool lookBelow(platform::ProcessHandle handle, std::unordered_set<platform::ProcessId> &visited,
+		      Listing &listing, bool &found)
+{
 	const platform::ProcessId id = platform::processId(handle);
 	if (id == 0)
 		return false;
+	visited.insert(id);
+	return forEachChild(handle, childrenOf(handle, id, listing), visited, [&](platform::ProcessHandle child) {
+		const bool hostBelow = !found && lookBelow(child, visited, listing, found);
+		found = found || (!hostBelow && !platform::exitStatus(child));
+		platform::closeHandle(child);
+		return hostBelow;
+	});
+}
+
+// Whether terminateProcessTree would tell anything to end: the process itself, or else (a launcher that has exited)
+// one of the descendants it left.
+static bool treeRuns(platform::ProcessHandle handle)
+{
+	if (!platform::exitStatus(handle))
+		return true;
 	bool found = false;
-	std::unordered_set<platform::ProcessId> visited{id};
+	std::unordered_set<platform::ProcessId> visited;
 	Listing listing;
-	forEachChild(handle, childrenOf(handle, id, listing), visited, [&found](platform::ProcessHandle child) {
-		found = found || !platform::exitStatus(child);
-		platform::closeHandle(child);
-	});
+	lookBelow(handle, visited, listing, found);
 	return found;
 }
 
